The damaged-document test appends its extra markup element after the end of the configuration file, outside the document element, and never checks that the undamaged text loads. The element should be real document content, proven to load, so random damage exercises the markup it carries.

DamagedDocumentsFailCleanly reads configuration-fr.ovx into base and then uses += to add the X element, which carries quoted attributes, entities, a CDATA section, a comment, a processing instruction and a value attribute. The comment promises that random edits can hit each markup kind. But += places X behind everything in the file, so in a well-formed file it follows the document element's end tag. Nothing there shows that the reader takes X as content, and how it treats an element in that position still has to be checked. If X is ignored or refused there, much of the damage tests less than the comment claims.

For a file ending in </DOCUMENT> and a line end, the present text ends with </DOCUMENT>, the line end and then X. I want X directly before </DOCUMENT>. Searching backwards for the last "</" finds that spot without depending on the element's name, which suits a reader that accepts any document element name. Wrapping the file in another element would be the alternative, but it would put any XML declaration inside an element and make the base less like a real configuration file.

Moving X is not enough, because a base that fails to load would let most rounds stop at the same error unnoticed. I therefore load the undamaged text first through LoadError and require an empty message. Then I pin what X must produce: X\a reads as 1, X\b decodes from &amp;&#65; to &A, and X\Y has type ktPoint with the value (1,2). These values prove that the reader reached the attributes, the entities and the child element behind the skipped markup.

If the file holds no end tag, the search gives npos, so an assertion stops the test before the insertion. The search would pick the wrong spot if a trailing comment contained "</", which is unlikely in this data file, and the checks on X would probably expose it. The seed stays 7 and base keeps its length, although the bytes at some positions differ. The file's opening comment should also mention the added element and the check of the undamaged copy.

@@ -4,8 +4,9 @@
  * sections, and how source texts and duplicate names are kept. It also checks which message each
  * damaged input raises. Doc wraps inner markup in a DOCUMENT element, and LoadError turns a load
  * into the text of its error so one table can list many inputs. A randomized pass then checks that
- * damaged copies of a real configuration file only load or raise the store's or the platform's
- * error.
+ * the undamaged text of a real configuration file, with one element of mixed markup put inside its
+ * document element, loads, and that damaged copies of it only load or raise the store's or the
+ * platform's error.
  */
 #include <gtest/gtest.h>
 
@@ -462,7 +463,20 @@
   // A real configuration file plus one element using each markup kind the reader handles, so
   // random edits can hit each of them.
   ASSERT_TRUE(ReadFileBytes(test::SourceDir() + "/tests/data/store/configuration-fr.ovx", base));
-  base += "<X a='1' b=\"&amp;&#65;\"><![CDATA[x]]><!-- c --><?p?><Y value=\"(1,2)\"/></X>";
+  // The element goes before the last end tag, the document element's, so it is part of the content.
+  const size_t end_tag = base.rfind("</");
+  ASSERT_NE(end_tag, std::string::npos);
+  base.insert(end_tag, "<X a='1' b=\"&amp;&#65;\"><![CDATA[x]]><!-- c --><?p?><Y value=\"(1,2)\"/></X>");
+  // Undamaged, the text loads and the element's keys are there; otherwise most rounds would only
+  // meet the same error again.
+  TrsStorage whole;
+  ASSERT_EQ(LoadError(whole, base), "");
+  EXPECT_EQ(whole.ReadInteger("X\\a", 0), 1);
+  EXPECT_EQ(whole.ReadString("X\\b", ""), "&A");
+  EXPECT_EQ(whole.GetKeyType("X\\Y"), ktPoint);
+  TrsPoint p;
+  whole.ReadPoint("X\\Y", p);
+  EXPECT_EQ(p, (TrsPoint{1, 2}));
   // A fixed seed keeps the 1500 rounds the same on every run.
   std::mt19937 rng(7);
   const char inserts[] = "<>/='\"&;#x!?-[] \r\n\t\0\xFF";
